The entries of the menu catalogue's toy, action, keyboard skin, nest and idle delay lists say what a choice is called, but not which command picks it. A view must remember the right command kind for each list and ask for the command's text form itself, and a mismatched kind gives an empty or wrong control name without any warning. Each entry in these five lists should also offer, under the key `command`, the text form of the command that selects it, such as "toy.fish" or "idleSleep.off". Existing keys, values and order stay the same, and focus durations stay plain numbers.

The catalogue gives QML two things: lists of choices, and the text form of a command, which names the control that sends it. Today these two are not connected. An entry built by `titled` holds "value", "title" and, for some enums, "symbol", while a keyboard skin's entry holds "value", "title" and four swatch colours. Nothing in an entry says which command the choice belongs to, although the list it comes from already settles that.

So a view that draws the toys and wants to name its buttons has to call `commandName` with "toy" and the entry's value. The kind is a bare string repeated in QML, once for every list. If it is misspelt, `petMenuCommand` finds no command and `commandName` returns an empty string. If it is a different kind that accepts the same value, the result is a valid name for the wrong command. Neither case produces an error, so the mistake shows up only as a control with a bad name.

Take the fish entry of `toys`. At present it is a map with "value" set to "fish", its title and its symbol. With the change it has the same three keys plus "command" set to "toy.fish". The idle delays show the benefit more clearly. The entry for `DeskIdleSleep::off` has the number 0 as its value, but the text form writes delays by case name, so its "command" is "idleSleep.off". A view that joined the kind and the value by hand would get "idleSleep.0", which is not the command's name.

I build the command from the enum value directly, as `Command{value}`, and pass it to `petMenuCommandName`. The alternative within reach is to hand `titled` a kind string and go through `petMenuCommand`, as `commandName` does. That only moves the fragile string from QML into C++: the value would be wrapped in a `QVariant`, checked and converted back to the enum we already had, and a typo would still yield an empty string at run time. With the command type as a template parameter, pairing `DeskNest` with `PetCommand::Toy` does not compile.

I also considered deriving the command type from the enum alone, with one overload per enum. This fails to express a real choice, because `DeskToy` is carried by both `PetCommand::Toy` and `PetCommand::Play`. Which one the toys list means is a decision about the list, not about the enum. I therefore want it written where the list is defined, so `toys` reads `titled<DeskToy, PetCommand::Toy>(true)`. A view that plays with a toy still asks `commandName` for the "play" form.

Keyboard skins have their own loop because of the swatch colours, and that loop repeats the "value" and "title" pairs from `titled`. Adding "command" in both places would make three keys to keep in step. I put the three common keys in a small `titledEntry` template instead, and both loops start from it. The skin loop then inserts "shell", "caps", "accent" and "deep" with the same `colour` calls as before. For the amber skin the result has the six present keys with their present values, plus "command" set to "keyboard.amber", assuming its raw value equals its case name.

The symbol handling keeps its present behaviour. The `if constexpr` test still decides per enum whether `symbol(value)` exists, and `withSymbol` still decides whether it is inserted, so nests and idle delays go on without a "symbol" key. Order does not change either, since both loops still walk `allCases`. The focus durations are a list of bare integers, and turning them into maps would break any view that reads a length directly, so I leave that list alone.

The new key must agree with `commandName`, or a view would see two names for one control. Both end in `petMenuCommandName`, so the same command yields the same text whichever way a view gets it. I say so in a comment beside the conversion in `commandName`, because someone changing that function should know that the entries rely on the match. The function itself needs no change, and it remains the way to name commands that no list entry stands for.

The added key is visible to anything that looks at a whole entry. Views that read entries by key are unaffected, but a test that compares a complete map would probably need the new key, so that has to be checked. The property comments in the header list the keys of each entry and will not mention "command" until they are updated separately. The extra cost is one short string per entry each time a list is built, which is negligible for enums with a handful of cases.

A test should walk the five lists and check that every entry's "command" equals `commandName` called with the list's kind and the entry's "value". The kinds are "toy", "action", "keyboard", "nest" and "idleSleep". It should also pin "toy.fish" and "idleSleep.off" as literal strings, since a comparison between two calls would miss an error that both share. A last check that a skin entry still has its four colours and that a nest entry still has no "symbol" would cover the two shapes built on the shared helper.

@@ -12,18 +12,30 @@
 // Turns the vocabulary's enums into lists of maps that QML can read, and a kind with its value
 // into a command's text form. The plain lists share one template that walks allCases, so they
 // follow the enum's own order and cases; keyboard skins get their own loop because their entries
-// also carry swatch colours. Nothing is cached: each call builds its result anew.
+// also carry swatch colours. Every map also names the command that picks its entry, so a view need
+// not know which kind goes with which list. Nothing is cached: each call builds its result anew.
 QColor colour(const DeskRgb& rgb)
 {
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
 }
 
-template <typename E> QVariantList titled(bool withSymbol)
+// The keys that every entry has. "command" is the text form of the Command that carries the value
+// ("toy.fish", "idleSleep.off"). The command is built from the enum itself, not from a kind string,
+// so a Command that does not take this enum fails to compile.
+template <typename Command, typename E> QVariantMap titledEntry(E value)
+{
+    return QVariantMap{{QStringLiteral("value"), rawValue(value)},
+                       {QStringLiteral("title"), title(value)},
+                       {QStringLiteral("command"), petMenuCommandName(Command{value})}};
+}
+
+// The list names its Command because the enum alone does not settle it: a DeskToy is carried by both
+// PetCommand::Toy and PetCommand::Play.
+template <typename E, typename Command> QVariantList titled(bool withSymbol)
 {
     QVariantList entries;
     for (E value : allCases<E>()) {
-        QVariantMap entry{{QStringLiteral("value"), rawValue(value)},
-                          {QStringLiteral("title"), title(value)}};
+        QVariantMap entry = titledEntry<Command>(value);
         // Decided per enum at compile time: an enum with no symbol() overload still compiles here,
         // and its entries then lack the "symbol" key whatever withSymbol says.
         if constexpr (requires { symbol(value); }) {
@@ -39,12 +51,12 @@
 
 QVariantList PetMenuCatalog::toys() const
 {
-    return titled<DeskToy>(true);
+    return titled<DeskToy, PetCommand::Toy>(true);
 }
 
 QVariantList PetMenuCatalog::actions() const
 {
-    return titled<PetAction>(true);
+    return titled<PetAction, PetCommand::Action>(true);
 }
 
 QVariantList PetMenuCatalog::keyboardSkins() const
@@ -52,24 +64,24 @@
     QVariantList entries;
     for (DeskKeyboardSkin skin : allCases<DeskKeyboardSkin>()) {
         const DeskKeyboardSwatch colours = swatch(skin);
-        entries.append(QVariantMap{{QStringLiteral("value"), rawValue(skin)},
-                                   {QStringLiteral("title"), title(skin)},
-                                   {QStringLiteral("shell"), colour(colours.shell)},
-                                   {QStringLiteral("caps"), colour(colours.caps)},
-                                   {QStringLiteral("accent"), colour(colours.accent)},
-                                   {QStringLiteral("deep"), colour(colours.deep)}});
+        QVariantMap entry = titledEntry<PetCommand::Keyboard>(skin);
+        entry.insert(QStringLiteral("shell"), colour(colours.shell));
+        entry.insert(QStringLiteral("caps"), colour(colours.caps));
+        entry.insert(QStringLiteral("accent"), colour(colours.accent));
+        entry.insert(QStringLiteral("deep"), colour(colours.deep));
+        entries.append(entry);
     }
     return entries;
 }
 
 QVariantList PetMenuCatalog::nests() const
 {
-    return titled<DeskNest>(false);
+    return titled<DeskNest, PetCommand::Nest>(false);
 }
 
 QVariantList PetMenuCatalog::idleDelays() const
 {
-    return titled<DeskIdleSleep>(false);
+    return titled<DeskIdleSleep, PetCommand::IdleSleep>(false);
 }
 
 QVariantList PetMenuCatalog::focusDurations() const
@@ -86,6 +98,8 @@
     // "fish" gives "toy.fish"; "toy" with a number gives an empty string.
     const QVariant plain =
         value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    // The "command" of a list entry comes from petMenuCommandName too, so both ways give one text for
+    // one command. This call also names the commands that no entry stands for, such as "play.fish".
     const std::optional<PetMenuCommand> command = petMenuCommand(kind, plain);
     return command ? petMenuCommandName(*command) : QString();
 }
